The colour graph window's constructor and its Escape handling rest on bare numbers. The opening width 310 stands in the `resize` call and in a comment about the status line, while the related text limit of 300 stands alone in a loop condition. The strip height 17 is repeated in a comment, and the Escape code 27 is written in two functions that must agree. Please make each of these values readable by its meaning and stated in one place, with the status font fitting kept out of the constructor's widget setup. The window must look and behave exactly as it does now.

The constructor does its job, but a reader has to reconstruct why its numbers are what they are. `resize(310, 200)` sets the opening size, and the comment above the status font says that the whole line fits the window's 310 pixels. The loop under that comment, however, compares the text width with 300. Nothing in the code connects the two numbers, so someone who widens the window could easily leave the status limit behind.

The Escape code has a similar problem across two functions. `keyPressEvent` receives `Qt::Key_Escape` and calls `FormKeyDown(27)`, and `FormKeyDown` hides the window when `key == 27`. The two literals form a private agreement that only a comment explains. If one of them changed alone, Escape would stop hiding the window, and the compiler would have nothing to say about it. The strip height 17 is a milder case: it is set once with `setFixedHeight`, then repeated in the layout comment, which would become false if the height changed.

I want to give these values names in an unnamed namespace at the top of `zk350`, as `constexpr` constants. They are details of this one window, so internal linkage is the right scope, and the class declaration does not have to change. The `k` prefix matches the constants that the program already has, such as `kHueSectorCount`.

For the status limit I prefer a derivation over a second independent number. `kStatusTextWidth` is `kWindowWidth - kStatusTextMargin`, which is 310 minus 10 and therefore still 300. I infer from the existing comment that the 10 pixels are meant as spare room beside the text. Writing the limit this way makes it follow the opening width. It is still a fixed number and does not follow later resizing, which matches the present loop, since that also runs only once during construction.

The font loop is the one piece of real logic among the widget setup, so it moves into a small function, `ShrinkFontToWidth`. It takes the font by value, shrinks its copy and returns it, so the constructor needs a single `setFont` call and no local `font` variable. I considered naming the numbers and leaving the loop where it is. That would still have the constructor stop halfway through building the status bar to do measurement, and the comments on the floor would stay mixed with the setup.

The loop has to keep its exact conditions. It continues only while the size is greater than 6 points and the text is wider than the limit, and each pass takes off 0.5. Suppose the status bar starts with a 9-point font and the text measures 330 pixels at 9 points, 312 at 8.5 and 294 at 8. The present loop stops at 8, because 294 is not greater than 300, and the new function returns 8 points for the same reason. If the text measured exactly 300 pixels, both would leave the font alone.

The floor deserves the same care, because it is a test made before each step and not a clamp. From 6.5 points with a text that is too wide, one step gives 6 and the loop ends even if the text still does not fit. From a fractional size such as 6.25, one step gives 5.75, which is slightly below the floor. I keep that behaviour, and the comment on the constants says that the font shrinks only while it is larger than the floor, so it does not promise a minimum size. A font specified in pixels reports a point size of -1, so the loop does not run for it, either now or afterwards.

For the key code I keep `FormKeyDown` taking an `int`, because it is a public member and other code may call it with 27 directly. With `kEscapeKeyCode` equal to 27, `FormKeyDown(27)` still hides the window and `FormKeyDown(13)` still does nothing. Passing `Qt::Key_Escape` through would remove the translation, but it would also change which value the function accepts, and a direct caller using 27 would silently lose the effect. So the translation stays, with both ends using the same name.

Two comments have to move with the code. The layout comment no longer needs to quote 17, since its real point is that only `P1` has a stretch factor while the strip keeps its own height. The comment on `FormKeyDown` should say that it takes key codes and not Qt's key values, and name the constant that `keyPressEvent` passes. Both then stay true if a number is ever revised.

Any test worth having should pin down behaviour and not the constants' names. With a widget application running, it can check that a new window is 310 by 200, that `PHUE` is 17 pixels high, that `FormKeyDown(27)` hides a shown window and that another code leaves it visible. An exact status font size is a poor thing to assert, because it depends on the fonts installed on the machine. The existing headless expectation, that `CreateColorGraph(nullptr)` gives null, is unaffected: the constants need no Qt object, and the font function runs only from the constructor.

@@ -19,6 +19,38 @@
 
 namespace zk350 {
 
+namespace {
+
+// The size in pixels that the window opens with.
+constexpr int kWindowWidth = 310;
+constexpr int kWindowHeight = 200;
+
+// The height in pixels of the hue strip, whatever the height of the window.
+constexpr int kHueStripHeight = 17;
+
+// The status line leaves this many pixels of the opening width free, so that the whole line fits
+// the window.
+constexpr int kStatusTextMargin = 10;
+constexpr int kStatusTextWidth = kWindowWidth - kStatusTextMargin;
+
+// The status font shrinks by this step in points, and only while it is larger than the floor.
+constexpr double kStatusFontStep = 0.5;
+constexpr double kStatusFontFloor = 6;
+
+// The code by which FormKeyDown knows Escape. Qt's own value, Qt::Key_Escape, is another number.
+constexpr int kEscapeKeyCode = 27;
+
+// Returns the font, shrunk step by step until the text takes at most maxWidth pixels. The floor
+// ends the loop even when the text still does not fit.
+QFont ShrinkFontToWidth(QFont font, const QString& text, int maxWidth) {
+    while (font.pointSizeF() > kStatusFontFloor &&
+           QFontMetrics(font).horizontalAdvance(text) > maxWidth)
+        font.setPointSizeF(font.pointSizeF() - kStatusFontStep);
+    return font;
+}
+
+}  // namespace
+
 TFCOLORGRAPH::TFCOLORGRAPH(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName("FCOLORGRAPH");
@@ -28,29 +60,22 @@
     P1->SetPaintRoutine([this](TGdiCanvas& c) { PaintColorGraph(c, CurrentGMA, SelectedHue); });
     PHUE = new TBackedPaintBox(this);
     PHUE->setObjectName("PHUE");
-    PHUE->setFixedHeight(17);
+    PHUE->setFixedHeight(kHueStripHeight);
     PHUE->SetPaintRoutine([](TGdiCanvas& c) { PaintHueStrip(c); });
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     const QString status = "Current Hue Settings ( Black=Color, Red=Darkness)";
-    // The whole line fits the window's 310 pixels.
-    QFont font = StatusBar1->font();
-    // Shrinks by half points until the line takes at most 300 pixels. The floor of 6 points ends
-    // the loop even when the text still does not fit.
-    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(status) > 300)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    StatusBar1->setFont(font);
+    StatusBar1->setFont(ShrinkFontToWidth(StatusBar1->font(), status, kStatusTextWidth));
     StatusBar1->showMessage(status);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Only P1 has a stretch factor, so it takes the extra height while the strip stays 17 pixels
-    // high.
+    // Only P1 has a stretch factor, so it takes the extra height while the strip keeps its own.
     layout->addWidget(P1, 1);
     layout->addWidget(PHUE);
     layout->addWidget(StatusBar1);
-    resize(310, 200);
+    resize(kWindowWidth, kWindowHeight);
 }
 
 void TFCOLORGRAPH::RepaintGraph() {
@@ -61,14 +86,14 @@
 void TFCOLORGRAPH::P1Paint() { P1->Repaint(); }
 void TFCOLORGRAPH::PHUEPaint() { PHUE->Repaint(); }
 
-// Takes 27 as the Escape code; keyPressEvent translates Qt's own key value into it.
+// Takes key codes, not Qt's key values: keyPressEvent passes kEscapeKeyCode for Qt::Key_Escape.
 void TFCOLORGRAPH::FormKeyDown(int key) {
-    if (key == 27) hide();
+    if (key == kEscapeKeyCode) hide();
 }
 
 void TFCOLORGRAPH::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        RunHandler("FormKeyDown", [this] { FormKeyDown(27); });
+        RunHandler("FormKeyDown", [this] { FormKeyDown(kEscapeKeyCode); });
         return;
     }
     QWidget::keyPressEvent(event);
